The painter tests check which pixels end up on the surface, but not what the surface reports as changed. Terminal, window and page repaint only the rows they are told about, so a drawing operation that reports too few rows would leave stale output on screen while the tests still pass. Please cover the reported rows for lines, bars, circles, single pixels, text, text cells and clearing. The tests should also show that pixels placed off the surface report nothing, that consumers read at their own pace, and that a copied surface reports separately.

The fixture constructs its surface as a plain `Framebuffer fb`. With no argument, the `Framebuffer` constructor falls back to `own_log_`, which is private, so a test built on this fixture has no way to ask what was recorded. The surface keeps a record of changed rows on every draw, and that record is out of reach here.

That record matters because consumers depend on it. A terminal renderer or a window holds a mark in the `ChangeLog`, calls `take`, and gets back the rows drawn on since it last looked. If a drawing operation colours pixels on a row without recording it, the framebuffer is correct and the picture the user sees is not. Pixel checks cannot detect that kind of error.

The risk is real because there is more than one recording path. `set` calls `pixel` for one row, while rectangles go through `pixels` with a top and a bottom row. An off-by-one in the range given to `pixels` would drop the last row of a bar from the report, yet `at` would still return the right colour for it.

The first step is to let the fixture own a `ChangeLog` and pass it to the framebuffer. Members are initialised in declaration order, so the log has to come before the surface and the surface before the painter. I also hold one mark, `seen`, which acts as the fixture's own consumer.

A new mark counts everything as changed, and `paint.reset()` probably records a full clear as well. Both would hide what a test draws, so `SetUp` takes from the mark once after the reset. From then on, `drawn_rows()` returns only the rows drawn on since the previous call, which lets one test check several shapes in turn without building a new surface for each.

An alternative is a separate fixture just for change reporting. I prefer to extend the existing one, because some present cases already have the interesting inputs, and the row check belongs next to the pixel check for the same draw. Passing a log does not alter how pixels are stored: the framebuffer records into some log in either case, and only which log it is differs.

For expected values I want two small helpers. `rows_between` builds an inclusive range of rows, which suits shapes whose extent is known from their coordinates. `rows_of` collects the rows of a set of points, which suits the circle, since its rows can be compared with what `lit` finds. The set type is taken from `ScreenChanges::rows` itself, so it cannot drift from what the log returns.

Take the second bar in the clipping test, `paint.bar(630, 470, 32767, 32767)`. Today the test checks that pixel (639, 479) has colour 2 and that the lit count is 6 plus 100. If the report ended at row 478, both checks would still hold. With the new check, the expected rows are exactly 470 to 479, so the missing row 479 fails the test. The first bar, which starts at -10, has to report rows 0 and 1 only.

The thick line is the second example. A line along row 460 with thickness 3 also colours rows 459 and 461. A report naming only the line's nominal row would pass every present check on that line, whereas the new check expects rows 459 to 461. The blank text cell at column 1, row 2 gets the same treatment: it fills its whole cell, so rows 32 to 47 must all be reported.

Graphics text needs a looser expectation. `set_text_bits` takes eight pixels of a row at a time, and a glyph may have rows with no stroke in them. Whether such a row is reported is an implementation choice that does no harm, and I do not want to pin it. So I require that each row with a lit pixel is reported, and that no row outside the eight rows of the characters is.

Clearing also leaves some freedom. The log has an `everything` function whose comment covers a surface cleared whole, but reporting all 480 rows would serve a consumer equally well. The test accepts either form, and checks `clear()`, `clear(9)` and `reset()` separately. Each of them follows a state it really changes, so the expectation would stay fair even if clearing an already blank surface were ever skipped.

Pixels off the surface should report nothing. `set` returns before it reaches the log when a coordinate is outside, so four pixels, one just past each edge, must leave `any()` false. After that, a pixel at (639, 479) must report row 479 alone, with `surface` set and neither `everything` nor a text change. This also guards against a test that passes simply because the log is never connected.

The marks need a case of their own, because the counting scheme exists to let consumers look at different rates. One consumer takes after each of two lines and sees row 10, then row 11. The other looks only once, afterwards, and must see both rows. A further `take` on either must then return no change, which shows that taking from one mark neither consumes nor repeats the changes of the other.

The last case is the copy. The copy constructor of `Framebuffer` points at the copy's own log, and sharing the log pointer instead would be an easy mistake, making the window repaint for drawing on a snapshot. Drawing a bar on a copy must therefore leave the fixture's consumer with nothing to show. All of this stays within the tests: the existing checks remain as they are, and the only new include is the change log header.

@@ -4,6 +4,8 @@
  * surface into a set of points, so shapes can be compared exactly or by their pixel count. The
  * later tests follow text ownership: a pixel lit by a text carries that text's number, and drawing
  * over it takes the pixel away. Extra surfaces are used where a shape must be seen on its own.
+ * The fixture's ChangeLog tells which rows were drawn on, and the last tests check what it reports
+ * to the consumers that repaint from it.
  */
 #include "core/painter.hpp"
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <utility>
 
+#include "core/change_log.hpp"
 #include "core/font8x8.hpp"
 
 namespace symulacje {
@@ -30,11 +33,37 @@
   return p;
 }
 
+// A set of surface rows, as the change log reports them.
+using Rows = decltype(ScreenChanges::rows);
+
+// The rows from top to bottom, both included.
+Rows rows_between(int top, int bottom) {
+  Rows rows;
+  for (int y = top; y <= bottom; ++y) rows.set(static_cast<std::size_t>(y));
+  return rows;
+}
+
+// The rows that hold at least one of the points.
+Rows rows_of(const Points& p) {
+  Rows rows;
+  for (const auto& point : p) rows.set(static_cast<std::size_t>(point.second));
+  return rows;
+}
+
 struct Surface : ::testing::Test {
-  // Declared before the painter, which is constructed from it.
-  Framebuffer fb;
+  // The log is declared before the surface and the surface before the painter, as each is
+  // constructed from the one above it.
+  ChangeLog log;
+  Framebuffer fb{&log};
   Painter paint{fb};
-  void SetUp() override { paint.reset(); }
+  // A consumer of the log; SetUp leaves it with nothing still to show.
+  ChangeLog::Mark seen = log.mark();
+  void SetUp() override {
+    paint.reset();
+    log.take(seen);
+  }
+  // The rows drawn on since the mark was last taken.
+  Rows drawn_rows() { return log.take(seen).rows; }
 };
 
 TEST_F(Surface, FreshStateDrawsInWhiteThinAndFillsSolidWhite) {
@@ -66,6 +95,7 @@
   // The end at x 640 is one past the last column, so this also checks clipping. Thickness 3 puts
   // one row on each side of 460.
   paint.line(0, 460, 640, 460);
+  EXPECT_EQ(drawn_rows(), rows_between(459, 461));
   for (int x : {0, 320, 639}) {
     EXPECT_EQ(fb.at(x, 458), 0);
     EXPECT_EQ(fb.at(x, 459), 14);
@@ -106,7 +136,9 @@
   // Of the columns -10 to 2 only 0 to 2 are visible, and of the rows -10 to 1 only 0 and 1. The
   // next bar adds columns 630 to 639 and rows 470 to 479.
   EXPECT_EQ(lit(fb).size(), 3u * 2u);
+  EXPECT_EQ(drawn_rows(), rows_between(0, 1));
   paint.bar(630, 470, 32767, 32767);
+  EXPECT_EQ(drawn_rows(), rows_between(470, 479));
   EXPECT_EQ(fb.at(639, 479), 2);
   EXPECT_EQ(lit(fb).size(), 6u + 10u * 10u);
 }
@@ -211,6 +243,7 @@
   // background.
   paint.text_cell(1, 2, Cell{' ', 0x1E});
   EXPECT_EQ(lit(fb).size(), 8u * 16u);
+  EXPECT_EQ(drawn_rows(), rows_between(32, 47));
   EXPECT_EQ(fb.at(8, 32), 1);
   EXPECT_EQ(fb.at(15, 47), 1);
 }
@@ -304,5 +337,76 @@
   EXPECT_EQ(texts[fb.text_at(201, 200) - 1u].text, "Z7");
 }
 
+// Consumers repaint only the rows they are told of, so a row missing from the report would stay
+// stale on the screen although its pixels are right.
+TEST_F(Surface, EachShapeReportsExactlyTheRowsItDrewOn) {
+  // The circle comes first, while the surface holds nothing else that lit would find.
+  paint.circle(320, 240, 30);
+  EXPECT_EQ(drawn_rows(), rows_of(lit(fb)));
+  paint.line(5, 9, 1, 5);
+  EXPECT_EQ(drawn_rows(), rows_between(5, 9));
+  paint.bar(40, 375, 90, 460);
+  EXPECT_EQ(drawn_rows(), rows_between(375, 460));
+}
+
+// A glyph row without strokes may be reported or not; either is harmless.
+TEST_F(Surface, TextReportsTheRowsOfItsStrokesAndNoneBeyondItsCharacters) {
+  paint.text(45, 200, "Z2");
+  const Rows drawn = drawn_rows();
+  const Rows strokes = rows_of(lit(fb));
+  ASSERT_TRUE(strokes.any());
+  EXPECT_EQ(strokes & ~drawn, Rows{});
+  EXPECT_EQ(drawn & ~rows_between(200, 207), Rows{});
+}
+
+TEST_F(Surface, PixelsOffTheSurfaceReportNoChange) {
+  paint.put_pixel(-1, 0, 4);
+  paint.put_pixel(640, 0, 4);
+  paint.put_pixel(0, -1, 4);
+  paint.put_pixel(0, 480, 4);
+  EXPECT_FALSE(log.take(seen).any());
+  paint.put_pixel(639, 479, 4);
+  const ScreenChanges changes = log.take(seen);
+  EXPECT_TRUE(changes.surface);
+  EXPECT_FALSE(changes.everything);
+  EXPECT_FALSE(changes.text());
+  EXPECT_EQ(changes.rows, rows_between(479, 479));
+}
+
+TEST_F(Surface, EachConsumerTakesTheRowsDrawnSinceItLastLooked) {
+  const ChangeLog::Mark slow = log.mark();
+  EXPECT_TRUE(log.take(slow).everything) << "a new consumer has shown nothing yet";
+  paint.line(0, 10, 20, 10);
+  EXPECT_EQ(drawn_rows(), rows_between(10, 10));
+  paint.line(0, 11, 20, 11);
+  EXPECT_EQ(drawn_rows(), rows_between(11, 11));
+  EXPECT_EQ(log.take(slow).rows, rows_between(10, 11));
+  EXPECT_FALSE(log.take(slow).any());
+  EXPECT_FALSE(log.take(seen).any());
+}
+
+TEST_F(Surface, ClearingReportsTheWholeSurface) {
+  // Either form makes a consumer repaint all of it.
+  const auto whole = [](const ScreenChanges& c) { return c.everything || c.rows.all(); };
+  paint.put_pixel(3, 4, 8);
+  EXPECT_EQ(drawn_rows(), rows_between(4, 4));
+  fb.clear();
+  EXPECT_TRUE(whole(log.take(seen)));
+  EXPECT_FALSE(log.take(seen).any());
+  fb.clear(9);
+  EXPECT_TRUE(whole(log.take(seen)));
+  paint.reset();
+  EXPECT_TRUE(whole(log.take(seen)));
+}
+
+TEST_F(Surface, DrawingOnACopyReportsNothingToTheConsumersOfTheFirst) {
+  Framebuffer copy = fb;
+  Painter c(copy);
+  c.reset();
+  c.bar(0, 0, 9, 9);
+  EXPECT_EQ(copy.at(9, 9), 15);
+  EXPECT_FALSE(log.take(seen).any());
+}
+
 }  // namespace
 }  // namespace symulacje
